The smoke test should check what a test server claims when its `v2` flag is set. Live tests may branch on that flag because such a server has MongoDB's semantics, yet the smoke cases run the same checks whether it is set or not. A mislabelled or broken v2 server would therefore pass here and cause confusing failures elsewhere. On the plain, TLS and auth servers, when `v2` is set, please prove that Decimal128 values, nested arrays and dotted keys come back as stored, and that a unique secondary index refuses a duplicate. Servers without the flag should see no change.

The smoke test exists to show that the servers started for the live tests behave the way those tests rely on. Its opening comment names three properties: data round-trips on the plain server, TLS verification, and password checks. In the plain, TLS and auth cases, the success path is the same. The test pings, asserts that the error code is 0, and calls `round_trip` with a fresh database name. None of these three places looks at `server.v2`.

That flag carries a real promise. `TestServer` describes a v2 server as one with MongoDB's semantics and lists secondary indexes, atomic updates, Decimal128, nested arrays and dotted keys. `find_test_server` sets the flag purely from the text in the server directory's `kind` file. So the flag is a label that some script writes, and nothing at the three call sites compares the label with what the server actually does.

The consequence is a badly placed failure. Suppose the `kind` file says "v2" but the server turns Decimal128 into a double. The smoke cases have no step at these call sites that depends on the flag, so they treat this server like any other. A live test that branches on `v2` then fails, and its author starts looking in the driver instead of the fixture. A smoke test should catch this first and name the property that is missing.

I want a second check next to `round_trip`, run only where `server.v2` is true. I call it `v2_round_trip`, and it takes the same two arguments, a client and a database name. The obvious alternative is to give `round_trip` a flag and put the extra fields into its document. I prefer the separate function because the existing check then stays exactly what a server without the flag has to pass, and a failure message points clearly at one set of promises or the other.

All three server kinds need the call, not only the plain one. Each kind has its own directory and therefore its own `kind` file, so a correct plain server says nothing about the TLS or auth server. In the auth case the call belongs after the existing `round_trip`, inside the loop over mechanisms. It therefore runs for each mechanism that gets past the ping assertion. Each call uses its own `unique_name`, because the servers are shared by tests that may run in parallel.

The function creates the index first, with a `createIndexes` command on the collection `smoke_v2`. The index is unique on `code`. Creating it before the first insert avoids any question of how a server builds an index over existing documents, which is not what this test is about. I use `mongoc_client_command_simple`, as `ping` already does, so no newer index API is needed. The assertion on that command is fatal, because without the index the duplicate check would mean nothing.

The main document holds the three shapes of data at once: `price` is the Decimal128 value 12.50, `grid` is [[1, 2], [3]], and `dim.x` is a literal top-level key with the value 5. Reading it back checks each one separately. For `price` I compare the string form, since "12.50" keeps its trailing zero only if the decimal survives unchanged. A server that stores a double makes `bson_iter_decimal128` return false, and the case fails at that point.

For `grid` I collect the rows into a vector of vectors and compare it with {{1, 2}, {3}}. Checking only that the outer value is an array would let a flattened [1, 2, 3] through. With the full comparison, a flattened array fails as soon as the first row turns out not to be an array. The uneven row lengths also ensure that a server which regroups the elements is noticed.

The dotted key needs some care on the client side. Some versions of the C driver probably check keys for dots before an insert is sent, and in that case the server would never be asked. The insert helper therefore passes `validate` as false, so the server alone decides. On the way back, `bson_iter_init_find` with "dim.x" looks for a top-level key with that literal name. A server that expands it into a `dim` subdocument therefore fails the lookup instead of passing by accident.

The index is tested by its effect. The first document has `code` "a". The second has `_id` 2 and `code` "a" again, so only the secondary index can object to it. I expect the domain `MONGOC_ERROR_SERVER` and the code `MONGOC_ERROR_DUPLICATE_KEY`. The domain depends on the client using version 2 of the error API, which `make_client` probably selects and which I still have to confirm. A third document with `_id` 3 and `code` "b" must then be accepted, which rules out a server that refuses every later insert.

Under the present lines, a plain server with `v2` set that ignores `unique` sees one ping and one `round_trip`, and nothing in the test asks about the index. Under the new lines the second insert returns code 0 where the duplicate key code is expected, and the check fails. The other direction matters too. A server directory without a `kind` file gives `v2` as false, so the branch is skipped and the calls made are the same as today.

Several inserts with the same error handling justify a small helper, `insert_json`, which follows the convention of `ping`: it returns the error, with code 0 on success. That suits both the inserts that must succeed and the one that must be refused. I leave `round_trip` as it is, because turning off validation there would change an existing check without need, and its own asserts are already in place.

I do not claim to test atomic updates, although the description of `v2` mentions them. Proving atomicity takes concurrent writers, and a single sequential update would pass on a server that is not atomic at all. A smoke case that pretends otherwise would be worse than none. The opening comment should name exactly what is checked: the decimals, the nested arrays, the dotted keys and the unique index.

At the end, the function checks the cursor for an error and expects exactly one match for `code` "a". It then drops its database without checking the result, the same way `round_trip` does. If a fatal assertion fails earlier, the database stays behind, which is harmless since its name is unique. What should be pinned down when this runs is a v2 server of every kind passing, and a server without the flag behaving as before.

@@ -1,6 +1,8 @@
 // Proves that the servers started by the CTest fixtures are real and behave
 // the way the driver's live tests rely on: data round-trips on the plain
 // server, TLS verification is enforced, and authentication checks passwords.
+// A server marked v2 must also return Decimal128 values, nested arrays and
+// dotted keys as they were stored, and enforce a unique secondary index.
 #include <mongoc/mongoc.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,18 @@
     Reply reply;
     const Bson cmd = json(R"({"ping": 1})");
     if (mongoc_client_command_simple(client, "admin", cmd.get(), nullptr, &reply.doc, &error)) {
+        error = bson_error_t{};
+    }
+    return error;
+}
+
+// Inserts a document given as JSON; returns the error (code 0 on success).
+// The client's own key validation is off, so the server alone judges the keys.
+bson_error_t insert_json(mongoc_collection_t* coll, const char* text) {
+    bson_error_t error{};
+    const Bson doc = json(text);
+    const Bson opts = json(R"({"validate": false})");
+    if (mongoc_collection_insert_one(coll, doc.get(), opts.get(), nullptr, &error)) {
         error = bson_error_t{};
     }
     return error;
@@ -154,6 +168,73 @@
     mongoc_database_drop_with_opts(database.get(), nullptr, nullptr);
 }
 
+// Checks what TestServer::v2 promises beyond round_trip(): Decimal128, nested
+// arrays and dotted keys come back as stored, and a unique secondary index is
+// enforced. Only for servers that have v2 set.
+void v2_round_trip(mongoc_client_t* client, const std::string& db) {
+    bson_error_t error;
+    // The index comes first, while there are no documents to build it from.
+    const Bson create_index = json(
+        R"({"createIndexes": "smoke_v2", "indexes": [{"key": {"code": 1}, "name": "code_1", "unique": true}]})");
+    ASSERT_TRUE(mongoc_client_command_simple(client, db.c_str(), create_index.get(), nullptr, nullptr, &error))
+        << error.message;
+
+    Collection coll(mongoc_client_get_collection(client, db.c_str(), "smoke_v2"));
+    bson_error_t err = insert_json(
+        coll.get(),
+        R"({"_id": 1, "code": "a", "price": {"$numberDecimal": "12.50"}, "grid": [[1, 2], [3]], "dim.x": 5})");
+    ASSERT_EQ(err.code, 0u) << err.message;
+
+    // Same code under a new _id: only the secondary index can refuse it.
+    err = insert_json(coll.get(), R"({"_id": 2, "code": "a"})");
+    EXPECT_EQ(err.domain, MONGOC_ERROR_SERVER) << err.message;
+    EXPECT_EQ(err.code, MONGOC_ERROR_DUPLICATE_KEY) << err.message;
+    // A different code is still welcome.
+    err = insert_json(coll.get(), R"({"_id": 3, "code": "b"})");
+    ASSERT_EQ(err.code, 0u) << err.message;
+
+    const Bson filter = json(R"({"code": "a"})");
+    Cursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
+    const bson_t* found = nullptr;
+    int count = 0;
+    bson_iter_t it;
+    while (mongoc_cursor_next(cursor.get(), &found)) {
+        ++count;
+
+        // The string form shows that the trailing zero survives as well.
+        bson_decimal128_t price;
+        char price_text[BSON_DECIMAL128_STRING];
+        ASSERT_TRUE(bson_iter_init_find(&it, found, "price"));
+        ASSERT_TRUE(bson_iter_decimal128(&it, &price));
+        bson_decimal128_to_string(&price, price_text);
+        EXPECT_STREQ(price_text, "12.50");
+
+        std::vector<std::vector<int64_t>> grid;
+        bson_iter_t row;
+        bson_iter_t cell;
+        ASSERT_TRUE(bson_iter_init_find(&it, found, "grid"));
+        ASSERT_TRUE(bson_iter_recurse(&it, &row));
+        while (bson_iter_next(&row)) {
+            ASSERT_EQ(bson_iter_type(&row), BSON_TYPE_ARRAY);
+            ASSERT_TRUE(bson_iter_recurse(&row, &cell));
+            std::vector<int64_t>& cells = grid.emplace_back();
+            while (bson_iter_next(&cell)) {
+                cells.push_back(bson_iter_as_int64(&cell));
+            }
+        }
+        EXPECT_EQ(grid, (std::vector<std::vector<int64_t>>{{1, 2}, {3}}));
+
+        // Looks for the literal key; a subdocument "dim" does not match.
+        ASSERT_TRUE(bson_iter_init_find(&it, found, "dim.x"));
+        EXPECT_EQ(bson_iter_as_int64(&it), 5);
+    }
+    ASSERT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+    EXPECT_EQ(count, 1);
+
+    Database database(mongoc_client_get_database(client, db.c_str()));
+    mongoc_database_drop_with_opts(database.get(), nullptr, nullptr);
+}
+
 // MongoDB server error code for a command refused to an unauthenticated client.
 constexpr uint32_t kUnauthorized = 13;
 
@@ -167,6 +248,9 @@
     const bson_error_t err = ping(client.get());
     ASSERT_EQ(err.code, 0u) << err.message;
     round_trip(client.get(), tv::testing::unique_name("smoke_plain"));
+    if (server.v2) {
+        v2_round_trip(client.get(), tv::testing::unique_name("smoke_plain_v2"));
+    }
 }
 
 TEST(MongocSmoke, TlsServerNeedsTheRightCa) {
@@ -178,6 +262,9 @@
         const bson_error_t err = ping(client.get());
         ASSERT_EQ(err.code, 0u) << err.message;
         round_trip(client.get(), tv::testing::unique_name("smoke_tls"));
+        if (server.v2) {
+            v2_round_trip(client.get(), tv::testing::unique_name("smoke_tls_v2"));
+        }
     }
     {
         const std::string uri = "mongodb://" + server.address() +
@@ -222,6 +309,9 @@
         }
         ASSERT_EQ(err.code, 0u) << err.message;
         round_trip(client.get(), tv::testing::unique_name("smoke_auth"));
+        if (server.v2) {
+            v2_round_trip(client.get(), tv::testing::unique_name("smoke_auth_v2"));
+        }
     }
     {
         // Base URI plus a wrong password for the right user.
